The systemd unit test starts the installed unit only once, on an empty state directory. In service the unit is started again and again on the state that its own user left behind, and nothing checks that. The test should also cover a further start on the same day and a start after two missed days. Both should succeed and leave yesterday as the last completed day. It should confirm that the recorded day belongs to the unit's user. A check that fails partway should no longer leave the installed tree in the temporary directory.

The present test installs the build tree, parses the unit, seeds one day, lays out credentials and a state directory, and builds one `argv`. It makes one `testing::Child` from that `argv` and waits for it once. Everything it then checks describes a unit that has never run before, because the state directory was created empty a few lines earlier.

That is the least typical start the unit has. The state directory exists so that `last-completed-day` carries over from one start to the next, and the comment near the end says that the unit catches up. The first start proves that the file gets written. It does not prove that a later process under the same user can read it back and act on it, and that is where a mistake in the unit's paths or permissions would hurt.

Two later situations are worth pinning down. One is another start on the same day, when yesterday is already recorded. The other is a start after some days were missed, when the recorded day is older than yesterday. In both I expect exit status 0 and yesterday in `last-completed-day`, and these expectations rest on what the first start already shows about the unit.

Take a run on 2026-12-17 in Asia/Shanghai, so `st` is midnight of 2026-12-16. Today the test starts the unit once, reads `2026-12-16` plus a newline, and stops. With the new lines the second start must end with 0 and the file must still hold `2026-12-16`. The test then writes `2026-12-14` into the file, which leaves the 15th and the 16th undone, and after the third start it expects `2026-12-16` again.

Starting the unit several times means that the environment, the `setpriv` prefix and the expanded `ExecStart` have to be built in one place. I move that into the fixture as `Start`, with the parsed unit and the user id as members. `Start` keeps the assertion on the exit status and the check that the Mongo password stays out of the log, so both now apply to every start. A failure of the status assertion names the number of the start and prints its log.

`Start` returns nothing because `ASSERT_EQ` needs a void function. The log goes into `log_` instead, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first start that fails, as it does now. `Child` opens its output files with `O_TRUNC`, so `log_` holds the text of the latest start alone and never a mixture of several.

I considered one `TEST_F` per situation, which would read more nicely. However, test processes here may run side by side, and `PeerJobEnv` gives ordinary runs ports of their own for exactly that reason. The unit's run gets only a clean environment and the unit's `Environment=` lines, so two unit tests at once could probably contend for the same reply port. Setting the port from the test would make the run less like the unit. Consecutive starts within one test avoid the question, and systemd does not run a service twice at once either.

The name of the test promises that the command runs as the unit's user, yet the present checks infer this only from the run succeeding. `ExpectCompleted` adds a `stat` of `last-completed-day` and compares `st_uid` with `uid_`. The state directory has mode 0700 and belongs to that user, so a file which the job creates there must carry the same owner. If the `setpriv` prefix were lost, the file would belong to root and the check would fail.

The same helper compares the date. It uses `testing::DateIn`, which sets the zone, formats the second with `%Y-%m-%d` and restores the zone. That is what the present lines do by hand with `ScopedZone` and `LocalTimeText`, so the expected text is unchanged and the include of `zone.h` has no direct use left in this test.

For the missed days I seed one document dated the day before yesterday and index it, and I keep yesterday's indexed document. Each day that has to be caught up therefore has something to check and nothing missing. I do this only after the second start, so the expectation of 2 scanned documents for the first start is not affected. The id uses `salt + 2`, which does not clash with `salt` and `salt + 1`. A day can be subtracted as 86400 seconds because Asia/Shanghai has no daylight saving time.

The old date is written into the existing file, so the file keeps the owner and mode that the job gave it. Before the third start I remove `escheck.prom`, because otherwise the exit status line of an earlier start could satisfy the check. After that start the file must be there again with `escheck_run_exit_status 0`. I do not assert the number of scanned documents here: whether that figure covers all caught-up days or just the last one still has to be checked in the job itself.

Cleanup is the other weakness. The present test creates `escheck-unit-<pid>` and removes it in its last statement. If the unit exits with 1, `ASSERT_EQ(status, 0)` returns before that statement, and the installed tree stays in the temporary directory. `JobTest` already creates `dir_` for each test and deletes it in `TearDown`, which runs after a failed assertion too. Placing everything under `dir_` solves this without a second cleanup mechanism.

The move to `dir_` needs one precaution, since the unit's user must be able to traverse it. The present code sets root's ownership and mode 0755 on its own directory, and I apply the same call to `dir_`. The state path still ends in the unit's `StateDirectory`, and `%d`, `%S` and `%t` are expanded by the same rules, so the command sees the same layout below a different parent.

One limit remains. `st` is computed once, so a test that crosses midnight in Shanghai would expect the wrong day. The present test has the same window, and two more starts widen it a little. I accept that, because recomputing the day before each start would still leave a gap between the computation and the job's own reading of the clock.

@@ -1,7 +1,8 @@
 // The installed systemd unit, run the way systemd would run it: its
 // ExecStart= command as an unprivileged user of its own, in a clean
 // environment holding the unit's Environment= lines, with the settings file
-// handed over through CREDENTIALS_DIRECTORY and a state directory of its own.
+// handed over through CREDENTIALS_DIRECTORY and a state directory of its own,
+// which each start leaves to the next.
 // systemd itself is not PID 1 on the test machines.
 
 #include <gmock/gmock.h>
@@ -22,7 +23,6 @@
 #include "tests/support/process.h"
 #include "tests/support/search.h"
 #include "tests/support/store.h"
-#include "tests/support/zone.h"
 #include "toolbelt/common.h"
 
 #ifndef ESCHECK_BUILD_DIR
@@ -86,24 +86,66 @@
   ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
-class SystemdUnitTest : public testing::JobTest {};
+// SystemdUnitTest starts the installed unit as often as a test asks, one
+// start after another, each on the state directory the one before left. All
+// of it lies in dir_, which goes with the test.
+class SystemdUnitTest : public testing::JobTest {
+ protected:
+  fs::path CredentialsDir() const { return dir_ / "credentials"; }
+  fs::path StateDir() const { return dir_ / "state" / unit_.StateDirectory; }
+
+  // Start runs the unit's command to its end and keeps its log in log_.
+  void Start() {
+    ++starts_;
+    const std::map<std::string, std::string> specifiers = {
+        {"%d", CredentialsDir().string()}, {"%S", (dir_ / "state").string()}, {"%t", "/run"}};
+    std::vector<std::string> argv = {"/usr/bin/env",
+                                     "-i",
+                                     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin",
+                                     "CREDENTIALS_DIRECTORY=" + CredentialsDir().string(),
+                                     "STATE_DIRECTORY=" + StateDir().string(),
+                                     "TZ=Asia/Shanghai"};
+    for (const auto& e : unit_.Environment) argv.push_back(Expand(e, specifiers));
+    argv.insert(argv.end(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_),
+                             "--regid=" + std::to_string(uid_), "--clear-groups"});
+    for (const auto& w : Words(Expand(unit_.ExecStart, specifiers))) argv.push_back(w);
+
+    testing::Child run(argv, {}, Path("out"), Path("err"));
+    const auto status = run.Wait(std::chrono::seconds(120));
+    log_ = testing::ReadFile(Path("err"));
+    ASSERT_EQ(status, 0) << "start " << starts_ << ":\n" << log_;
+    EXPECT_THAT(log_, ::testing::Not(HasSubstr(PeerEnv("ESCHECK_TEST_MONGO_PASSWORD"))));
+  }
+
+  // ExpectCompleted checks that the state directory names the day begun at
+  // dayStart as the last one completed, in a file of the unit's user.
+  void ExpectCompleted(std::int64_t dayStart) const {
+    const fs::path file = StateDir() / "last-completed-day";
+    EXPECT_EQ(testing::ReadFile(file.string()), testing::DateIn("Asia/Shanghai", dayStart) + "\n")
+        << "after start " << starts_;
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_uid, uid_) << "after start " << starts_;
+  }
+
+  Unit unit_;
+  const uid_t uid_ = 61000 + static_cast<uid_t>(::getpid() % 1000);
+  int starts_ = 0;
+  std::string log_;  // standard error of the latest start
+};
 
 TEST_F(SystemdUnitTest, ExecStartRunsAsTheUnitsUser) {
   if (!Ready()) return;
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-  const fs::path root =
-      fs::path(::testing::TempDir()) / ("escheck-unit-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const fs::path prefix = dir_ / "prefix";
   ASSERT_EQ(std::system(("cmake --install '" ESCHECK_BUILD_DIR "' --prefix '" +
-                         (root / "prefix").string() + "' >/dev/null")
+                         prefix.string() + "' >/dev/null")
                             .c_str()),
             0);
-  const Unit unit =
-      ParseUnit(testing::ReadFile((root / "prefix/lib/systemd/system/escheck.service").string()));
-  ASSERT_FALSE(unit.ExecStart.empty());
-  ASSERT_EQ(unit.Credentials.count("escheck.toml"), 1u);
-  EXPECT_EQ(unit.Credentials.at("escheck.toml"), "/etc/escheck/escheck.toml");
+  unit_ = ParseUnit(testing::ReadFile((prefix / "lib/systemd/system/escheck.service").string()));
+  ASSERT_FALSE(unit_.ExecStart.empty());
+  ASSERT_EQ(unit_.Credentials.count("escheck.toml"), 1u);
+  EXPECT_EQ(unit_.Credentials.at("escheck.toml"), "/etc/escheck/escheck.toml");
 
   // A seeded day: one document indexed, one rejected.
   const std::int64_t st = testing::YesterdayStartIn("Asia/Shanghai");
@@ -116,7 +158,7 @@
 
   // The settings, passwords included, in a root-only file: the stand-in for
   // /etc/escheck/escheck.toml.
-  const fs::path settings = root / "escheck.toml";
+  const fs::path settings = dir_ / "escheck.toml";
   std::ofstream(settings) << "MongodbAddr = \"" << PeerEnv("ESCHECK_TEST_MONGO_ADDR") << "\"\n"
                           << "DbName = \"" << db_ << "\"\n"
                           << "UserName = \"" << PeerEnv("ESCHECK_TEST_MONGO_USER") << "\"\n"
@@ -128,45 +170,41 @@
 
   // What systemd lays out for a dynamic user: a private copy of each
   // credential, readable by that user only, and its state directory.
-  const uid_t uid = 61000 + static_cast<uid_t>(::getpid() % 1000);
-  const fs::path creds = root / "credentials", state = root / "state";
+  const fs::path creds = CredentialsDir();
   fs::create_directories(creds);
   fs::copy_file(settings, creds / "escheck.toml");
-  Own(creds / "escheck.toml", uid, 0400);
-  Own(creds, uid, 0500);
-  fs::create_directories(state / unit.StateDirectory);
-  Own(state / unit.StateDirectory, uid, 0700);
-  Own(root, 0, 0755);
-  const std::map<std::string, std::string> specifiers = {
-      {"%d", creds.string()}, {"%S", state.string()}, {"%t", "/run"}};
-
-  std::vector<std::string> argv = {"/usr/bin/env",
-                                   "-i",
-                                   "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin",
-                                   "CREDENTIALS_DIRECTORY=" + creds.string(),
-                                   "STATE_DIRECTORY=" + (state / unit.StateDirectory).string(),
-                                   "TZ=Asia/Shanghai"};
-  for (const auto& e : unit.Environment) argv.push_back(Expand(e, specifiers));
-  argv.insert(argv.end(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
-                           "--regid=" + std::to_string(uid), "--clear-groups"});
-  for (const auto& w : Words(Expand(unit.ExecStart, specifiers))) argv.push_back(w);
-
-  testing::Child run(argv, {}, (root / "out").string(), (root / "err").string());
-  const auto status = run.Wait(std::chrono::seconds(120));
-  const std::string log = testing::ReadFile((root / "err").string());
-  ASSERT_EQ(status, 0) << log;
-  EXPECT_THAT(log, HasSubstr(" current: 0 0\n"));
-  EXPECT_THAT(log, HasSubstr(" over 0\n"));
-  EXPECT_THAT(log, ::testing::Not(HasSubstr(PeerEnv("ESCHECK_TEST_MONGO_PASSWORD"))));
-  const std::string metrics =
-      testing::ReadFile((state / unit.StateDirectory / "escheck.prom").string());
+  Own(creds / "escheck.toml", uid_, 0400);
+  Own(creds, uid_, 0500);
+  fs::create_directories(StateDir());
+  Own(StateDir(), uid_, 0700);
+  Own(dir_, 0, 0755);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_THAT(log_, HasSubstr(" current: 0 0\n"));
+  EXPECT_THAT(log_, HasSubstr(" over 0\n"));
+  const fs::path prom = StateDir() / "escheck.prom";
+  const std::string metrics = testing::ReadFile(prom.string());
   EXPECT_THAT(metrics, HasSubstr("escheck_documents_scanned 2\n"));
   EXPECT_THAT(metrics, HasSubstr("escheck_run_exit_status 0\n"));
   // The unit catches up: its first run checks yesterday and remembers it.
-  testing::ScopedZone zone("Asia/Shanghai");
-  EXPECT_EQ(testing::ReadFile((state / unit.StateDirectory / "last-completed-day").string()),
-            toolbelt::LocalTimeText(st, "%Y-%m-%d") + "\n");
-  fs::remove_all(root);
+  ExpectCompleted(st);
+
+  // Started again the same day, on its own state, it ends well too.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectCompleted(st);
+
+  // Two days missed, a document indexed on each: one start makes up for both.
+  constexpr std::int64_t kDay = 24 * 60 * 60;  // the zone has no summer time
+  const auto missed = testing::IdAt(st - kDay + 11, salt + 2);
+  testing::IndexDoc("bidding", toolbelt::ObjectIdHex(missed));
+  store_.Reset(db_, "bidding", {{{"_id", missed}}, {{"_id", indexed}}});
+  // Written in place: the file stays the unit's user's.
+  std::ofstream(StateDir() / "last-completed-day")
+      << testing::DateIn("Asia/Shanghai", st - 2 * kDay) << "\n";
+  fs::remove(prom);  // so that what is read next is this start's
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_THAT(testing::ReadFile(prom.string()), HasSubstr("escheck_run_exit_status 0\n"));
+  ExpectCompleted(st);
 }
 
 }  // namespace
